Each API call of the phone book access server handles its own message: it takes the buffer, returns if there is none, fills in the fields and must remember to post at the end. A call that leaves out the post leaks a GKI buffer, and one that leaves out the null check writes through a null pointer. Please rewrite this so that taking, checking and posting the message are done in one place, and each call states only its event and its fields. Callers must notice no difference: signatures, events, field values and the behaviour without a buffer stay as they are.

The five API functions all send a message in the same way. `new_msg` takes a GKI buffer, zeroes it, writes the event and returns the pointer. The caller then checks for null, writes its fields and passes the pointer to `bta_sys_post_msg`. `BTA_PbsEnable`, `BTA_PbsAuthRsp` and `BTA_PbsAccessRsp` do this with an early return and a final post, while `BTA_PbsDisable` and `BTA_PbsClose` put the check and the post into a single `if`.

I see no wrong result in these functions today, because every one of them checks and posts. The weakness is that `new_msg` does only half of the job and leaves the other half to convention. The pointer it returns is a raw one that somebody has to hand on, and the compiler says nothing if a function returns without doing so. That buffer would then be lost to its pool. The null check is the same kind of convention, and the comment on `new_msg` has to ask callers to respect it.

I want the whole life of the message in one function. `post_msg<T>` takes the event and a callable named `fill`. It gets the buffer, returns if there is none, zeroes it, writes the event, calls `fill` with the typed pointer and posts. An API function then never holds a buffer outside its `fill`, so there is no post to forget and no null pointer to test. An early `return` inside a `fill` would also be harmless, since it leaves only the lambda and the post still follows.

One alternative is a small owner class that posts in its destructor. The field assignments could then keep their indentation, but every function would still need its own null check, and a post hidden in a closing brace is easy to overlook. Another is a smart pointer that calls `GKI_freebuf` unless it is released. That prevents the leak, but a forgotten post would then silently drop the message, which is just as wrong. A callable removes both steps from the API functions, so I prefer it.

The disable and close messages carry nothing but the header. Passing an empty lambda at both call sites would be noise, so I add `post_event`, which calls `post_msg<BT_HDR>` with a `fill` that does nothing. Both functions then say in one line which event they send. In `BTA_PbsDisable` the post still comes after `GKI_unlock`, so the message is still sent without the GKI lock held by this function.

The lambdas capture by reference, which needs a moment's thought in code that hands data to another task. It is safe because `post_msg` calls `fill` directly and keeps no copy of it after returning, so the referenced parameters are still alive. Nothing captured goes into the mailbox: the texts and the realm are copied into the message as before, and `p_cback` is stored as the same plain function pointer. I name the lambda parameter `p`, so each field assignment reads exactly as it does now.

The order of steps stays the same. The buffer is zeroed first, then the event is written, then the fields, then the message is posted. Fields that a `fill` leaves alone are therefore still 0. The requirement that `T` begins with a `BT_HDR` also remains, because the event is still written through the cast, and I keep that sentence in the comment. The remark about callers posting nothing has to change, since that decision now belongs to `post_msg`.

As an example, take `BTA_PbsEnable` with `sec_mask` 0, `realm_len` 5 and a null `p_realm`. At present `p->realm_len` becomes 0, the `memcpy` is skipped, `p->sec_mask` becomes `BTA_PBS_SEC_MASK_MIN`, and one message with `BTA_PBS_API_ENABLE_EVT` is posted. With the new code the same expressions run inside the lambda and give the same values in the same message. If `GKI_getbuf` returns null instead, the present function returns before writing any field, and the new one returns from `post_msg` before calling `fill`. Nothing is posted in either case.

The application calls the enable function and both answer functions, and a role test calls `BTA_PbsDisable`. None of them has to change, because the signatures and the parameters' meaning are untouched. Both helpers are meant for this file alone and take the place of `new_msg` in its unnamed namespace, so no header needs a declaration. The generic lambdas need C++14, and the code base probably already builds with something newer, but that still has to be checked.

A test should pin down what could slip in such a rewrite. For each of the five calls, exactly one message should arrive with the right event, and the three with fields should carry the values passed in. The null realm case above deserves its own check, as does an access answer with its `oper`, `access` and name. With the buffers exhausted, each call should return normally and post nothing. Finally, the number of buffers in use should return to its starting value once the messages have been handled, which would reveal a leak.

@@ -12,15 +12,21 @@
 const tBTA_SYS_REG bta_pbs_reg = {bta_pbs_hdl_event, BTA_PbsDisable};
 
 // T must begin with a BT_HDR, because the event is written through a cast to one. The buffer is
-// zeroed, so fields a caller leaves alone are 0. Null means no buffer, and callers then post
-// nothing.
-template <class T>
-T* new_msg(UINT16 event) {
+// zeroed before `fill` writes the fields, so those it leaves alone are 0, and then posted. Without
+// a buffer `fill` does not run and nothing is posted.
+template <class T, class Fill>
+void post_msg(UINT16 event, Fill fill) {
   auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return;
   std::memset(p, 0, sizeof(T));
   reinterpret_cast<BT_HDR*>(p)->event = event;
-  return p;
+  fill(p);
+  bta_sys_post_msg(p);
+}
+
+// Posts a message that is only the header.
+void post_event(UINT16 event) {
+  post_msg<BT_HDR>(event, [](BT_HDR*) {});
 }
 
 // Cuts the text to size - 1 characters and terminates it. A null source leaves the zeroed
@@ -47,48 +53,45 @@
   GKI_lock();
   bta_sys_set_registration(BTA_ID_PBS, &bta_pbs_reg);
   GKI_unlock();
-  auto* p = new_msg<tBTA_PBS_API_ENABLE>(BTA_PBS_API_ENABLE_EVT);
-  if (p == nullptr) return;
-  copy_text(p->servname, sizeof p->servname, p_service_name);
-  copy_text(p->root_path, sizeof p->root_path, p_root_path);
-  // A null realm counts as length 0 whatever realm_len says, so the copy below never reads from
-  // null.
-  p->realm_len = p_realm != nullptr ? std::min<UINT8>(realm_len, BTA_PBS_MAX_REALM_LEN) : 0;
-  if (p->realm_len > 0) std::memcpy(p->realm, p_realm, p->realm_len);
-  // The minimum bits are ORed in, so a caller can add security but not lower it.
-  p->sec_mask = static_cast<UINT8>(sec_mask | BTA_PBS_SEC_MASK_MIN);
-  p->auth_enabled = enable_authen;
-  p->p_cback = p_cback;
-  p->app_id = app_id;
-  p->local_features = local_features;
-  p->repositories = repositories;
-  bta_sys_post_msg(p);
+  post_msg<tBTA_PBS_API_ENABLE>(BTA_PBS_API_ENABLE_EVT, [&](auto* p) {
+    copy_text(p->servname, sizeof p->servname, p_service_name);
+    copy_text(p->root_path, sizeof p->root_path, p_root_path);
+    // A null realm counts as length 0 whatever realm_len says, so the copy below never reads from
+    // null.
+    p->realm_len = p_realm != nullptr ? std::min<UINT8>(realm_len, BTA_PBS_MAX_REALM_LEN) : 0;
+    if (p->realm_len > 0) std::memcpy(p->realm, p_realm, p->realm_len);
+    // The minimum bits are ORed in, so a caller can add security but not lower it.
+    p->sec_mask = static_cast<UINT8>(sec_mask | BTA_PBS_SEC_MASK_MIN);
+    p->auth_enabled = enable_authen;
+    p->p_cback = p_cback;
+    p->app_id = app_id;
+    p->local_features = local_features;
+    p->repositories = repositories;
+  });
 }
 
 void BTA_PbsDisable(void) {
   GKI_lock();
   bta_sys_clear_registration(BTA_ID_PBS);
   GKI_unlock();
-  if (auto* p = new_msg<BT_HDR>(BTA_PBS_API_DISABLE_EVT)) bta_sys_post_msg(p);
+  post_event(BTA_PBS_API_DISABLE_EVT);
 }
 
 void BTA_PbsClose(void) {
-  if (auto* p = new_msg<BT_HDR>(BTA_PBS_API_CLOSE_EVT)) bta_sys_post_msg(p);
+  post_event(BTA_PBS_API_CLOSE_EVT);
 }
 
 void BTA_PbsAuthRsp(const char* p_password, const char* p_userid) {
-  auto* p = new_msg<tBTA_PBS_API_AUTHRSP>(BTA_PBS_API_AUTHRSP_EVT);
-  if (p == nullptr) return;
-  p->key_len = copy_bytes(p->password, sizeof p->password, p_password);
-  p->userid_len = copy_bytes(p->userid, sizeof p->userid, p_userid);
-  bta_sys_post_msg(p);
+  post_msg<tBTA_PBS_API_AUTHRSP>(BTA_PBS_API_AUTHRSP_EVT, [&](auto* p) {
+    p->key_len = copy_bytes(p->password, sizeof p->password, p_password);
+    p->userid_len = copy_bytes(p->userid, sizeof p->userid, p_userid);
+  });
 }
 
 void BTA_PbsAccessRsp(tBTA_PBS_OPER oper, UINT8 access, const char* p_name) {
-  auto* p = new_msg<tBTA_PBS_API_ACCESSRSP>(BTA_PBS_API_ACCESSRSP_EVT);
-  if (p == nullptr) return;
-  p->oper = oper;
-  p->access = access;
-  copy_text(p->name, sizeof p->name, p_name);
-  bta_sys_post_msg(p);
+  post_msg<tBTA_PBS_API_ACCESSRSP>(BTA_PBS_API_ACCESSRSP_EVT, [&](auto* p) {
+    p->oper = oper;
+    p->access = access;
+    copy_text(p->name, sizeof p->name, p_name);
+  });
 }
